The shop day benchmark reports the first click alone and a mean over all clicks, so the cold first click distorts the figure for a player coming back from the map. Report the mean wall time, mean CPU time and slowest wall time of the later clicks separately, keeping the existing figures.

The loop saves `wall` and `cpu` of the first click in `firstWall` and `firstCpu`, and the means divide `wallTotal` and `cpuTotal` by `n`, the count of finished clicks. The first click therefore counts in `meanMs` as well. The first click and a later one are different situations, since the first probably has to decode the day's pictures while a later one may find them ready. No counter shows the later case by itself.

Suppose the first click takes 120 ms and four later ones take 40, 40, 40 and 60 ms. Today `firstClickMs` is 120 and `meanMs` is 60. The new counters give `laterMeanMs` as 45 and `laterWorstMs` as 60. A reader who knows the click count can work out the 45 by hand, but the slowest later click cannot be recovered from the present counters.

The existing `clicks++ == 0` test already separates the two cases, so an `else` branch is the natural place to gather the later figures. I could subtract `firstWall` from `wallTotal` afterwards, but the slowest click needs a value kept per click anyway, and separate sums are easier to read. Changing `meanMs` to leave out the first click would silently break comparison with earlier figures, so `meanMs` and `meanCpuMs` keep their meaning. The slowest click is tracked on wall time, because that is what the player waits for.

A run with a single click has no later clicks. A value of 0 there would look like a very fast result, so I set the three counters only when `clicks > 1`. This also rules out a division by zero. With exactly two clicks, `laterMeanMs` and `laterWorstMs` must be equal, which makes a simple check. Another is that `laterWorstMs` is never below `laterMeanMs`, apart from rounding. The additions happen after `state.PauseTiming()`, in the same place as the present bookkeeping, so they do not enter the measured time.

@@ -37,6 +37,8 @@
         return;
     }
     double firstWall = 0, firstCpu = 0, wallTotal = 0, cpuTotal = 0;
+    // The clicks after the first, on their own: a player back on the map after a day.
+    double laterWallTotal = 0, laterCpuTotal = 0, laterWorstWall = 0;
     int framesTaken = 0, clicks = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -74,6 +76,12 @@
         if (clicks++ == 0) {
             firstWall = wall;
             firstCpu = cpu;
+        } else {
+            laterWallTotal += wall;
+            laterCpuTotal += cpu;
+            if (wall > laterWorstWall) {
+                laterWorstWall = wall;
+            }
         }
         wallTotal += wall;
         cpuTotal += cpu;
@@ -85,6 +93,13 @@
     state.counters["firstClickCpuMs"] = 1000.0 * firstCpu;
     state.counters["meanMs"] = n > 0 ? 1000.0 * wallTotal / n : 0.0;
     state.counters["meanCpuMs"] = n > 0 ? 1000.0 * cpuTotal / n : 0.0;
+    // Left out after a single click, where a 0 would read as a measured time.
+    if (clicks > 1) {
+        const double later = double(clicks - 1);
+        state.counters["laterMeanMs"] = 1000.0 * laterWallTotal / later;
+        state.counters["laterMeanCpuMs"] = 1000.0 * laterCpuTotal / later;
+        state.counters["laterWorstMs"] = 1000.0 * laterWorstWall;
+    }
     state.counters["frames"] = framesTaken;
     state.counters["RSS_MB"] = residentMegabytes();
 }
